The registry calls are serialised only between the threads of one process. When two running instances change settings at nearly the same time, each rewrites the whole settings file from the copy it read, so the later one silently discards the earlier one's value although both calls returned TRUE.

Registry writes and deletions should also be safe between processes of the program that share a settings file. A change must not hang behind another process: after a short wait it should give up quietly and return FALSE. Where the settings folder cannot be locked, changes should work as they do today. Reads should not need the protection between processes, and the file's location and format stay the same.

Every registry call here follows the same course: it silences logging with wxLogNull, takes g_registryLock, opens a fresh wxFileConfig through OpenRegistry, acts, and calls Flush if it changed something. The mutex covers that whole course, so two threads of one process cannot interleave. The comment above g_registryLock says as much: the lock serialises the threads of this process. It does nothing for a second process, because each process has its own mutex.

That matters because a change is a read-modify-write of the whole file. wxFileConfig loads all groups and entries when it is constructed, Write or DeleteGroup alters that copy in memory, and Flush writes the complete copy back. Whatever another process has stored between the load and the Flush is not in the copy, so it disappears from the file.

A concrete case shows it. Suppose the file holds nothing under Software, and process A calls WriteRegistryDword("Software", "Width", 800) while process B calls WriteRegistryDword("Software", "Height", 600). Under the present lines both can load the empty file, A flushes Width=800, and B then flushes a copy that holds only Height=600. Both calls return TRUE, yet a later ReadRegistryDword("Software", "Width", 0) gives 0. With a lock that spans load and Flush, B loads the file only after A has released it, so B's copy already contains Width and the file ends with both values.

The lock therefore has to be taken before the file is loaded, not just around Flush. Locking only the Flush would order the two writes neatly and still lose the first one. This is the central constraint, and I want it enforced in one place instead of being repeated in four changing functions.

What to lock is the next question. The settings file itself is a poor choice, because it is written through a temporary file and a rename: after the first change, a waiting process would hold a lock on a file that is no longer the one at that path. A separate lock file would work, but it leaves an extra file beside the settings. The folder is stable across renames and already has to exist, and flock accepts a descriptor of a directory on Linux. I lock the folder, so nothing new appears on disk.

I choose flock over fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot provide, and record locks vanish when any descriptor of the same file is closed in the process. A flock belongs to the open descriptor, so closing that descriptor releases it, and the kernel also releases it if the process dies in the middle of a change. O_CLOEXEC keeps the descriptor out of programs that the process starts.

A plain blocking flock could stop the caller indefinitely if the other process is suspended while it holds the lock, and the caller may well be a GUI thread. So I ask with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds. A normal change takes far less than that, so the limit should matter only when something is wrong. On giving up, the call returns FALSE, which is how these functions already report a change that is not stored. Writing anyway would bring back the very loss I am trying to prevent.

Not being able to lock at all is a different case from finding the lock busy. The folder may be impossible to open, or the file system may not support flock on a directory. Refusing every change there would break installations that work today, so Acquire returns true and the change goes on with the mutex alone. Only EWOULDBLOCK that lasts beyond the deadline counts as busy, and EINTR simply leads to another attempt.

Reads do not take the folder lock. They write nothing back, and since the file is replaced by a rename, a reader opens either the old file or the new one, never a half-written one. They still take the mutex, as now. One consequence is that a read in the same process can wait while another thread holds the mutex and polls for the folder, for at most about those two seconds. Taking the folder lock before the mutex would avoid that, but threads of one process would then compete through the polling loop and could run into the deadline, where today they queue on the mutex and succeed. I prefer to keep the mutex outermost.

To keep the order right I put the shared course into a RegistrySession class. Its members are the wxLogNull, the mutex guard, the folder lock and the config, in that order. Members are destroyed in reverse, so the config goes first. That preserves the property the comment in DeleteRegistryKey describes: whatever the config still writes in its destructor happens under the lock and without messages. That write now also happens under the folder lock, which matters after a failed Flush.

The session's constructor creates the folder, then takes the folder lock for RegistryAccess::Change, then opens the file. Folder creation therefore moves out of OpenRegistry, which now receives the path. IsOpen is false only when the folder stays busy, so the four changing functions check it, while the two reading functions have no need to. Commit joins the result of the change with Flush, replacing the same conditional expression that ends each of the four.

The results of the calls otherwise stay as they are. DeleteRegistryKey still refuses a missing key or one with subkeys, and DeleteRegistryTree still returns TRUE for a tree that is absent. The exception is a busy folder: DeleteRegistryTree then returns FALSE even if the tree may not exist, because without the lock it cannot give a reliable answer. Names that GroupPath or EntryPath reject return before a session is made, so they neither wait nor touch the folder. The protection is cooperative: it orders processes that take the same lock, and a text editor or a build without the lock can still overwrite the file.

A test can pin the busy case without a second process, because two descriptors opened separately conflict under flock even inside one process. It stores Width=800, opens the settings folder, takes LOCK_EX on it, and expects WriteRegistryDword with 900 to return FALSE and ReadRegistryDword to give 800 still. After it closes the descriptor, the same write should return TRUE and the read should give 900. Under the present lines the first write succeeds at once, so the test separates the two behaviours.

A second test would fork a few children that each write a differently named value under one key, wait for them, and check that every value is there. With a handful of short writes the deadline should not be reached, although a heavily loaded machine could in principle reach it, so each child should report its call's result as well. The existing checks on deletion, rejected names and text values should need no adjustment, since the path rules and the stored text are the same.

@@ -3,12 +3,16 @@
 
 #include "common/CsFileUtils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,13 +20,15 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace
 {
 // Keeps registry-style keys in an ini file through wxFileConfig and answers questions about the
 // system from uname, the user database and os-release. The registry calls share one course: build
-// the path from root and subkey, silence logging, take this lock, open the file afresh, act, and
-// flush after a change. The lock serialises the threads of this process; no settings stay in
+// the path from root and subkey, start a RegistrySession, act, and flush after a change. The
+// session silences logging, takes this lock against the other threads of this process and, for a
+// change, the folder lock against other processes; then it opens the file afresh. No settings stay in
 // memory between calls. Questions that have a meaning only on Windows get fixed answers.
 std::mutex g_registryLock;
 
@@ -90,11 +96,8 @@
 
 // Every registry call runs under a wxLogNull: a damaged file (or one the file cannot be written to) makes the
 // call fail quietly, as every toolkit call does, instead of a logged error that a GUI process shows as a box.
-std::unique_ptr<wxFileConfig> OpenRegistry()
-{
-    const CString path = GetRegistryFilePath();
-    // The folder has to exist before a later Flush can write the file.
-    CsFileUtils::CreateFolderTree(CsFileUtils::GetFolderPart(path));
+std::unique_ptr<wxFileConfig> OpenRegistry(const CString& path)
+{
     auto config = std::make_unique<wxFileConfig>(wxString(), wxString(), wxString::FromUTF8(path.GetString()),
                                                  wxString(), wxCONFIG_USE_LOCAL_FILE);
     // Values are stored as given: no "%VAR%" expansion, no escapes of our own.
@@ -103,6 +106,102 @@
     config->SetUmask(0077);
     return config;
 }
+
+// How long a change waits for another process that holds the folder lock, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The lock between processes: an advisory flock on the folder of the registry file. The file itself
+// cannot carry it, because each change replaces the file by a rename; the folder stays the same.
+class RegistryFolderLock
+{
+public:
+    RegistryFolderLock() = default;
+    RegistryFolderLock(const RegistryFolderLock&) = delete;
+    RegistryFolderLock& operator=(const RegistryFolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~RegistryFolderLock()
+    {
+        if (m_folder >= 0)
+        {
+            close(m_folder);
+        }
+    }
+
+    // False only when another holder keeps the lock for the whole wait. A folder that cannot be
+    // opened, or a file system without such locks, gives true: the change then goes on unprotected
+    // against other processes instead of failing.
+    bool Acquire(const CString& folder)
+    {
+        m_folder = open(folder.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+        {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(m_folder, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            if (errno != EWOULDBLOCK)
+            {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return true;
+    }
+
+private:
+    int m_folder = -1;
+};
+
+enum class RegistryAccess
+{
+    Read,
+    Change
+};
+
+// The hold of one registry call on the file, from before it is read until after it is written.
+class RegistrySession
+{
+public:
+    explicit RegistrySession(RegistryAccess access) : m_threadLock(g_registryLock)
+    {
+        const CString path = GetRegistryFilePath();
+        const CString folder = CsFileUtils::GetFolderPart(path);
+        // The folder has to exist before it can be locked and before a later Flush can write the file.
+        CsFileUtils::CreateFolderTree(folder);
+        // Flush writes back all that is read here, so a change must hold the folder before it reads:
+        // otherwise it would undo what another process stores in between. A read writes nothing back.
+        if (access == RegistryAccess::Read || m_folderLock.Acquire(folder))
+        {
+            m_config = OpenRegistry(path);
+        }
+    }
+
+    // False only for a change that finds the folder locked for the whole wait; nothing else may be
+    // called then.
+    bool IsOpen() const { return m_config != nullptr; }
+    wxFileConfig* operator->() const { return m_config.get(); }
+    // Writes the file after a change that succeeded in memory; both must succeed for TRUE.
+    BOOL Commit(bool changed) { return changed && m_config->Flush() ? TRUE : FALSE; }
+
+private:
+    // Destroyed from the last to the first: whatever the config still writes in its destructor
+    // happens under both locks and without messages.
+    wxLogNull m_quiet;
+    std::lock_guard<std::mutex> m_threadLock;
+    RegistryFolderLock m_folderLock;
+    std::unique_ptr<wxFileConfig> m_config;
+};
 
 // A file that cannot be opened gives an empty string, which OsReleaseText takes as the sign to try
 // the second location.
@@ -170,27 +269,21 @@
     {
         return FALSE;
     }
-    // Declared before the lock and the config, so it is destroyed after them: whatever the config
-    // still writes in its destructor happens under the lock and without messages.
-    wxLogNull quiet;
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    auto config = OpenRegistry();
-    if (!config->HasGroup(group))
+    RegistrySession registry(RegistryAccess::Change);
+    if (!registry.IsOpen() || !registry->HasGroup(group))
     {
         return FALSE;
     }
     // Groups are counted at the current path, so the config steps into the key, counts its direct
     // subgroups and returns to the root before anything is deleted.
-    config->SetPath(group);
-    const bool hasSubkeys = config->GetNumberOfGroups(false) > 0;
-    config->SetPath(wxS("/"));
+    registry->SetPath(group);
+    const bool hasSubkeys = registry->GetNumberOfGroups(false) > 0;
+    registry->SetPath(wxS("/"));
     if (hasSubkeys)
     {
         return FALSE;
     }
-    // DeleteGroup changes the config in memory and Flush writes the file, so both must succeed for
-    // TRUE.
-    return config->DeleteGroup(group) && config->Flush() ? TRUE : FALSE;
+    return registry.Commit(registry->DeleteGroup(group));
 }
 
 BOOL DeleteRegistryTree(HKEY parent, const CString& subkey, BOOL closeParent)
@@ -201,16 +294,18 @@
     {
         return FALSE;
     }
-    wxLogNull quiet;
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    auto config = OpenRegistry();
-    if (!config->HasGroup(group))
+    RegistrySession registry(RegistryAccess::Change);
+    if (!registry.IsOpen())
+    {
+        return FALSE;
+    }
+    if (!registry->HasGroup(group))
     {
         // The tree is already absent, which is the state the caller asked for, so this counts as
         // success.
         return TRUE;
     }
-    return config->DeleteGroup(group) && config->Flush() ? TRUE : FALSE;
+    return registry.Commit(registry->DeleteGroup(group));
 }
 
 DWORD ReadRegistryDword(const CString& subkey, const CString& value, DWORD defaultValue, HKEY root)
@@ -220,11 +315,9 @@
     {
         return defaultValue;
     }
-    wxLogNull quiet;
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    auto config = OpenRegistry();
+    RegistrySession registry(RegistryAccess::Read);
     wxString text;
-    if (!config->Read(entry, &text))
+    if (!registry->Read(entry, &text))
     {
         return defaultValue;
     }
@@ -246,11 +339,9 @@
     {
         return CString();
     }
-    wxLogNull quiet;
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    auto config = OpenRegistry();
+    RegistrySession registry(RegistryAccess::Read);
     wxString text;
-    if (!config->Read(entry, &text))
+    if (!registry->Read(entry, &text))
     {
         return CString();
     }
@@ -266,12 +357,13 @@
     {
         return FALSE;
     }
-    wxLogNull quiet;
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    auto config = OpenRegistry();
+    RegistrySession registry(RegistryAccess::Change);
+    if (!registry.IsOpen())
+    {
+        return FALSE;
+    }
     // Stored as unsigned decimal text, the form ReadRegistryDword parses.
-    const bool ok = config->Write(entry, wxString::Format(wxS("%u"), static_cast<unsigned>(data)));
-    return ok && config->Flush() ? TRUE : FALSE;
+    return registry.Commit(registry->Write(entry, wxString::Format(wxS("%u"), static_cast<unsigned>(data))));
 }
 
 BOOL WriteRegistryString(const CString& subkey, const CString& value, const CString& text, HKEY root, BOOL view64)
@@ -282,11 +374,12 @@
     {
         return FALSE;
     }
-    wxLogNull quiet;
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    auto config = OpenRegistry();
-    const bool ok = config->Write(entry, wxString::FromUTF8(text.GetString()));
-    return ok && config->Flush() ? TRUE : FALSE;
+    RegistrySession registry(RegistryAccess::Change);
+    if (!registry.IsOpen())
+    {
+        return FALSE;
+    }
+    return registry.Commit(registry->Write(entry, wxString::FromUTF8(text.GetString())));
 }
 
 // The value lies outside 1 to 23, so GetOsTypeName answers with the bare "Microsoft Windows" and
